The end-to-end tests load the real module but follow only one open port at a time, and they never delete a job while it runs. Little shows what a failure leaves behind. Please cover these cases through the loaded module: the downstream monitor refusing to open a port or start a document, a job deleted partway through its job header, and two ports with documents in progress together. Also check that closing a port really frees it, and that a given-up document leaves the queue. Existing checks must stay as strict as they are.

The tests in this fixture drive the built library through `spooler::PortDriver`, so they are the place where mistakes in module-wide state or cleanup would show. At present they concentrate on what a port reports while it is in use. They say much less about what is left once something is refused, deleted or closed, and that is the gap I want to fill.

The narrow view starts in the fixture. `portLog()` always reads `q7310lm_Q7310_001:.log`, so a test with a second port cannot read that port's log through the helper. I give it a port parameter whose default is `"Q7310_001:"`. A call without arguments builds the same file name as today, and a call with `"Q7310_002:"` reads `q7310lm_Q7310_002:.log`. A second helper would only repeat the naming rule.

The damaged document already has its job report checked: `second.jobCompleted` must be false. That leaves open whether the job is still queued, because a job without the report could simply stay there. The driver's contract says that a job given up is deleted, so I add a check that `spooler::jobs(kPrinter)` is empty at that point. This is separate from the completion check, and both have to hold.

After the close, the present lines check that the downstream handles matched, that two documents were started, that the last downstream call was `ClosePort` and that the port status is cleared. None of these notices a named mutex that stays open. I therefore try to open `Global\Q7310_MUTEX_Q7310_001` after the close and expect no object and `kErrorFileNotFound`. A named object lives as long as any handle to it is open, so one leaked handle would make this check fail.

`PortRulesHoldThroughTheLoadedModule` begins with a successful open, so it never sees the downstream monitor refuse one. I put a refusal in front of it by scripting `failNextOpen` with `kErrorAccessDenied`. The module documents that a downstream open failure is passed on as it is, so I expect false with exactly that error. The `ASSERT_TRUE` on the next open of `"Q7310_001:"` then gains a second meaning: if the failed attempt left the name registered, that open would be refused as busy.

The same test covers a document refused for its level, where the module itself says no. A refusal from the downstream `StartDocPort` comes from further away, and probably after the module has prepared some of its own job state. I script `kErrorWriteFault` there, expect it in `startError`, expect an empty queue, and then run an ordinary document. That last run matters most, because a document left active after the failed start would block it.

At the end of that test, `again` opens the port under its lower-case name once `driver_` has closed it. I add a second `closePort()` on `driver_` before that, which must return false with `kErrorInvalidHandle`. This pins down that the driver has let go of its handle, so the reopening that follows is not helped by a port it still holds.

For deletion I use the `progress` callback instead of another thread. It runs on the thread that drives the job, after every write that took bytes, so the moment of deletion is exact and needs no timing. With pieces of one byte, the callback sees `taken` equal to 4 after a quarter of the 16-byte job header and deletes the only queued job. The result must be `started`, `deleted` and `abandoned`, with fewer than 16 bytes taken. I do not demand exactly 4, because the contract says that writing stops but does not name the point at which the driver notices.

What follows the deletion is more interesting than the deletion itself. If the partly filled header survived in the module, the next document would be read at the wrong offset. So the test runs a complete header-only document and expects 16 bytes taken, `jobCompleted` true and no `INVALID JOB HEADER RECORD` in the log. I leave out `ended` for the deleted job, because its exact value for a partial header is something I would still have to check. The fact that the next document starts already shows that the port is free.

The two-port test uses the same callback to interleave documents. The first port takes its header one byte at a time, and when `taken` is 8 a whole document goes through `Q7310_002:` before the first continues. Both must finish with 16 bytes taken, and the last report of each printer must carry its own job's identifier. If the reader's fill count were shared between ports, the second document would start in the middle of the first one's header and these results would not hold. Running the documents one after the other would miss exactly that mistake.

The second printer is a copy of the stored first one with another name and port, so both have the same driver. After the second port closes, another document has to complete on the first port, which shows that the close did not disturb its neighbour. I then count the `STATUS:  ENDDOC [` lines: two in the first port's log and one in the second's. I match only up to the bracket, because the value inside may depend on the printer's state and is not what this test is about.

I keep to documents that hold only a job header. Complete pages would need scripted printer answers and would mix the page engine into tests about ports and jobs. Every expectation here rests on the documented behaviour of the driver, the spooler or the module, or on results the present tests already rely on, so the additions should pass without any change to the program.

@@ -21,7 +21,7 @@
     driver_ = spooler::PortDriver::load("Q7310LM.dll");
     ASSERT_TRUE(driver_);
   }
-  std::string portLog() { return root_.debugLog("q7310lm_Q7310_001:.log"); }
+  std::string portLog(const std::string& port = "Q7310_001:") { return root_.debugLog("q7310lm_" + port + ".log"); }
 
   q7310::testing::TempRoot root_;
   q7310::testing::VirtualClock clock_;
@@ -63,6 +63,7 @@
   EXPECT_EQ(second.bytesTaken, 116u);
   EXPECT_EQ(second.failedWrites, 1u + 5u);
   EXPECT_FALSE(second.jobCompleted);
+  EXPECT_TRUE(spooler::jobs(kPrinter).empty());  // given up, so deleted
   const auto reports = spooler::jobReports(kPrinter);
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                           [](const auto& r) { return r.control == spooler::JobControl::LastPageEjected; }),
@@ -72,6 +73,8 @@
   EXPECT_TRUE(downstream_.handlesMatched());
   EXPECT_EQ(downstream_.startDocs().size(), 2u);
   EXPECT_EQ(downstream_.calls().back(), "ClosePort");
+  EXPECT_FALSE(os::Mutex::open("Global\\Q7310_MUTEX_Q7310_001"));
+  EXPECT_EQ(os::lastError(), os::kErrorFileNotFound);
   EXPECT_TRUE(spooler::portStatus("Q7310_001:").cleared());
 
   std::string log = portLog();
@@ -84,6 +87,10 @@
 }
 
 TEST_F(EndToEndTest, PortRulesHoldThroughTheLoadedModule) {
+  // The downstream monitor's refusal comes back as it is; the name stays free.
+  downstream_.failNextOpen(os::kErrorAccessDenied);
+  EXPECT_FALSE(driver_->openPort("Q7310_001:", kPrinter, downstream_.table()));
+  EXPECT_EQ(os::lastError(), os::kErrorAccessDenied);
   ASSERT_TRUE(driver_->openPort("Q7310_001:", kPrinter, downstream_.table()));
   auto again = spooler::PortDriver::load("Q7310LM.dll");
   ASSERT_TRUE(again);
@@ -97,8 +104,81 @@
   EXPECT_EQ(refused.startError, os::kErrorInvalidLevel);
   EXPECT_TRUE(spooler::jobs(kPrinter).empty());  // the spooler let the job go
 
+  // A document the downstream monitor will not start; the next one runs.
+  downstream_.failNextStartDoc(os::kErrorWriteFault);
+  refused = driver_->runDocument(buildStream({}));
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.startError, os::kErrorWriteFault);
+  EXPECT_TRUE(spooler::jobs(kPrinter).empty());
+  EXPECT_TRUE(driver_->runDocument(buildStream({})).jobCompleted);
+
   ASSERT_TRUE(driver_->closePort());
+  EXPECT_FALSE(driver_->closePort());  // it holds no port any more
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
   EXPECT_TRUE(again->openPort("q7310_001:", kPrinter, downstream_.table()));
+}
+
+TEST_F(EndToEndTest, ADeletedJobLeavesThePortReadyForTheNext) {
+  ASSERT_TRUE(driver_->openPort("Q7310_001:", kPrinter, downstream_.table()));
+  spooler::ScopedPrinter printer(kPrinter);
+
+  // Deleted from the queue after a quarter of its job header.
+  spooler::RunOptions options;
+  options.pieces = spooler::fixedPieces(1);
+  options.progress = [&](uint64_t taken, uint64_t) {
+    if (taken != 4) return;
+    const auto queued = spooler::jobs(kPrinter);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(spooler::setJob(printer.get(), queued.front().jobId, spooler::JobControl::Delete));
+  };
+  auto cut = driver_->runDocument(buildStream({}), options);
+  EXPECT_TRUE(cut.started);
+  EXPECT_TRUE(cut.deleted);
+  EXPECT_TRUE(cut.abandoned);
+  EXPECT_LT(cut.bytesTaken, 16u);
+  EXPECT_TRUE(spooler::jobs(kPrinter).empty());
+
+  // The next document's header is read from its own first byte.
+  auto next = driver_->runDocument(buildStream({}));
+  EXPECT_EQ(next.bytesTaken, 16u);
+  EXPECT_TRUE(next.jobCompleted);
+  ASSERT_TRUE(driver_->closePort());
+  EXPECT_EQ(countOf(portLog(), "INVALID JOB HEADER RECORD"), 0u) << portLog();
+}
+
+TEST_F(EndToEndTest, TwoPortsKeepTheirDocumentsApart) {
+  auto booth = spooler::findPrinter(kPrinter);
+  ASSERT_TRUE(booth);
+  booth->name = "Booth";
+  booth->port = "Q7310_002:";
+  ASSERT_TRUE(spooler::addPrinter(*booth));
+  auto other = spooler::PortDriver::load("Q7310LM.dll");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(driver_->openPort("Q7310_001:", kPrinter, downstream_.table()));
+  ASSERT_TRUE(other->openPort(booth->port, booth->name, downstream_.table()));
+
+  // A whole document passes the second port while the first port is halfway
+  // through a job header.
+  spooler::DocumentResult inner;
+  spooler::RunOptions options;
+  options.pieces = spooler::fixedPieces(1);
+  options.progress = [&](uint64_t taken, uint64_t) {
+    if (taken == 8) inner = other->runDocument(buildStream({}));
+  };
+  auto outer = driver_->runDocument(buildStream({}), options);
+  EXPECT_EQ(inner.bytesTaken, 16u);
+  EXPECT_EQ(outer.bytesTaken, 16u);
+  ASSERT_TRUE(inner.jobCompleted);
+  ASSERT_TRUE(outer.jobCompleted);
+  EXPECT_EQ(spooler::jobReports(booth->name).back().jobId, inner.jobId);
+  EXPECT_EQ(spooler::jobReports(kPrinter).back().jobId, outer.jobId);
+
+  // Closing one port leaves the other at work.
+  ASSERT_TRUE(other->closePort());
+  EXPECT_TRUE(driver_->runDocument(buildStream({})).jobCompleted);
+  ASSERT_TRUE(driver_->closePort());
+  EXPECT_EQ(countOf(portLog(), " :: STATUS:  ENDDOC ["), 2u) << portLog();
+  EXPECT_EQ(countOf(portLog(booth->port), " :: STATUS:  ENDDOC ["), 1u) << portLog(booth->port);
 }
 
 }  // namespace
